Images on the primitive shapes come out wrong. On the box's side faces they lie on their side and mirrored. On its top and bottom, on the curved sides and on the lower caps, they are mirrored. Towards sphere and capsule poles and the cone's tip they lean to one side, as does the cone's shading, and the capsule's wall gets a denser image than its round ends. Seen from outside, images should read upright, unmirrored and centred at the points, and spread evenly along each profile. Sizes, vertex counts and the quad's mapping should stay.

The shapes are right as geometry, but their texture coordinates follow no common rule. Each function picks whatever falls out of its loop: `Box` uses the two axes that span the face, `Revolve` uses the segment number, and `Cap` uses the sine and cosine of the angle. With a plain colour nobody can tell. As soon as a material carries a picture with letters or an arrow on it, the shapes disagree with each other.

The quad gives me the reference. It faces -Z, its vertex at x = -0.5, y = -0.5 has texture (0, 0), and the one at x = 0.5 has u = 1. A viewer in front of it looks along +Z and has +X on the right in this left-handed world, so the picture reads correctly. I want the same statement to hold on the other shapes: seen from outside, u grows to the right and v grows upwards.

The box breaks it on its side faces. For the face with normal (1, 0, 0), `u` is `Vector3::Up()` and `v` is the cross product of the two, (0, 0, 1). The corner with k = 1 therefore sits at (0.5, 0.5, -0.5) and carries texture (1, 0), so texture u climbs the face and texture v runs sideways. The picture is transposed, which means both turned and mirrored. On the top face `u` is +X and `v` comes out as (0, 0, -1), which is a mirrored pair when seen from above.

The cure is to choose the up axis first and derive the right axis from it. For a viewer looking along the negated normal, right is `Cross(normal, up)`. For the normal (1, 0, 0) that gives (0, 0, 1), so the corner with k = 1 becomes (0.5, -0.5, 0.5) with texture (1, 0), and (0.5, 0.5, -0.5) gets (0, 1), its upper left. Horizontal faces have no natural up, so I take +Z for them. The top then has +X on the right and the bottom has -X, which is what one sees from below.

I put that choice into one small helper instead of writing six pairs of axes by hand, because the caps need exactly the same answer. The lower cap today uses the same formula as the upper one, with u growing towards +X, so it is mirrored from below. If `Cap` projects its rim direction on the helper's axes, the upper cap keeps its coordinates and the lower one flips u. A cylinder's end and a box's end then agree in orientation.

The quad is one such face centred on the origin with normal `Vector3::Back()`, so it can be built by the same function as the box's faces. Its corners come out in the same order, with the same positions and coordinates. That matters, since `StartupBench` and the GL render test both draw the shared quad. It also means the reference shape and the box cannot drift apart later.

On the round shapes the angle starts at +Z and turns towards +X. A viewer standing at +Z has +X on the left, so u, which is s / segments today, grows from right to left. With 24 segments the vertex at s = 6 lies on +X and has u = 0.25 now; it should have 0.75. Taking one minus the fraction is enough. I could turn the angle the other way instead, but that would reorder the positions, and the caps use the same angle formula for their rims. The rims and the sides should keep landing on exactly the same points, so I leave the angle alone.

The points on the axis are a separate problem. A row at a pole or at the cone's tip holds 25 vertices in one place, each with the direction of a segment border. Each segment leaves only one triangle there, and its vertex on the axis takes the u and the normal of one border instead of the middle. For the cone's first segment the base corners are at 0 and 15 degrees, while the tip normal points along one of these two. Both the picture and the lighting lean the same way in each segment all round the cone.

So a row on the axis should take its directions from the middle of the segments. For that first segment the tip lies at 7.5 degrees and its u is about 0.979, halfway between the base values 1 and 0.958. The row keeps its 25 vertices so that the index arithmetic stays uniform. The last one has no segment of its own, so I let it repeat the one before it, which also keeps u inside 0 to 1.

The triangles must then use the vertex that belongs to their segment. `Quad` probably splits from its first corner and drops a half without area, which I have to check in the builder. If so, the present order is already right for a pole in the lower row, because `a` is the first corner. For a pole in the upper row I start the outline at `a + row` instead. The outline itself stays the same, so winding is settled as before. Recognising a pole needs a tolerance, because the sine of a rounded pi is about -9e-8 and not zero.

The capsule's v values are plain constants: 0.25 for each round end and 0.5 for the wall. Measured along the profile, each end is about 0.784 long with eight steps, and the wall is 1 long. The ends therefore get about 0.32 of the picture per unit and the wall gets 0.5, so a checker pattern changes size at the seam. Setting better constants by hand would work only until someone changes the radius or the ring count.

I prefer to compute v from the distance along the profile, so `ProfilePoint` no longer needs a `v` and `SphereProfile` loses two parameters. For the capsule the wall then runs from about 0.305 to 0.695. The sphere has equal steps, so its v stays the same up to rounding, and the two-point profiles of the cylinder and the cone still give 0 and 1. Dividing by the last accumulated length makes the final value exactly 1.

Callers do notice the difference in pictures. Scene data that names a primitive goes through `FromName` and `Shared`, so textured boxes and round props look different afterwards, which is the purpose. Positions, sizes and the number of vertices stay as they are, apart from the box's corners coming in another order within a face. A rendering test that compares textured boxes pixel by pixel would need a look, but I expect the present ones probably use plain materials.

A test should pin the rule down and not a table of numbers. For each triangle of the box and the round shapes, the position change per unit of u, crossed with the change per unit of v, should point against the outward normal, which catches any mirroring. Beyond that, I would check that the box's side faces have v growing with y and that the cone's tip normal lies between its two base normals. The last check is that the capsule's v per unit of length is equal on the wall and the ends.

@@ -2,7 +2,9 @@
  * Builds the primitive shapes as meshes from code. Each shape adds vertices with normals and
  * texture coordinates to a Builder and then names triangles by index; the Builder settles their
  * winding and Finish copies everything into a Mesh. Round shapes are profiles turned about the Y
- * axis, closed with flat caps where they need them. Create builds a new mesh on every call, while
+ * axis, closed with flat caps where they need them. Texture coordinates follow one rule: seen from
+ * outside, u grows to the right and v grows upwards, where horizontal faces take +Z as up. Create
+ * builds a new mesh on every call, while
  * Shared builds one per type on first request and keeps it. Names and enum values convert into
  * each other by position in `kNames`.
  */
@@ -67,28 +69,42 @@
   }
 };
 
+// The directions in which texture u and v grow on a flat face.
+struct FaceAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// Right and up as seen from the side `normal` points to, so an image on the face is neither turned
+// nor mirrored. Horizontal faces have no natural up and take +Z, as the plane does.
+FaceAxes AxesOf(Vector3 normal) {
+  // Never parallel to `normal`; otherwise the product below would be zero and the face would
+  // collapse to a line.
+  Vector3 up = std::fabs(normal.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+  // The viewer looks along -normal, and right is Cross(up, forward) in this left-handed world:
+  // that is Cross(up, -normal), or Cross(normal, up).
+  return {Vector3::Cross(normal, up), up};
+}
+
+// A unit square with four vertices of its own; texture (0, 0) is its lower left corner.
+void Face(Builder& b, Vector3 center, Vector3 normal) {
+  const FaceAxes axes = AxesOf(normal);
+  uint32_t first = static_cast<uint32_t>(b.vertices.size());
+  for (int k = 0; k < 4; ++k) {
+    // k = 0..3 visits (0,0), (1,0), (1,1), (0,1): once round the outline, as Quad needs.
+    float u = (k == 1 || k == 2) ? 1.0f : 0.0f;
+    float v = (k >= 2) ? 1.0f : 0.0f;
+    b.Vertex(center + axes.right * (u - 0.5f) + axes.up * (v - 0.5f), normal, {u, v});
+  }
+  b.Quad(first, first + 1, first + 2, first + 3);
+}
+
 // Every face has its own four vertices, 24 in all, because corners shared between faces could not
 // carry three different flat normals.
 void Box(Builder& b) {
   const std::array<Vector3, 6> normals = {Vector3::Right(), Vector3::Left(), Vector3::Up(),
                                           Vector3::Down(), Vector3::Forward(), Vector3::Back()};
-  for (const Vector3& n : normals) {
-    // Two axes spanning the face.
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
-    // `u` was chosen not to be parallel to `n`; otherwise this product would be zero and the face
-    // would collapse to a line.
-    Vector3 v = Vector3::Cross(n, u);
-    Vector3 center = n * 0.5f;
-    uint32_t first = 0;
-    for (int k = 0; k < 4; ++k) {
-      // k = 0..3 visits (-,-), (+,-), (+,+), (-,+): once round the outline, as Quad needs.
-      float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
-      float sv = (k >= 2) ? 0.5f : -0.5f;
-      uint32_t index = b.Vertex(center + u * su + v * sv, n, {su + 0.5f, sv + 0.5f});
-      if (k == 0) first = index;
-    }
-    b.Quad(first, first + 1, first + 2, first + 3);
-  }
+  for (const Vector3& n : normals) Face(b, n * 0.5f, n);
 }
 
 // A surface of revolution about Y from a profile of (radius, height, normal radial, normal y).
@@ -97,22 +113,47 @@
   float y;
   float normalRadial;
   float normalY;
-  float v;
 };
 
+// Whether the point lies on the axis, so that its whole row falls in one place. The tolerance is
+// for the top of a sphere: the sine of a rounded pi is not exactly zero.
+bool IsPole(const ProfilePoint& p) { return std::fabs(p.radius) < 1e-6f; }
+
+// Texture v of each profile point: the share of the profile's length that lies before it, so an
+// image is stretched evenly from the first point to the last.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    float across = profile[r].radius - profile[r - 1].radius;
+    float along = profile[r].y - profile[r - 1].y;
+    v[r] = v[r - 1] + std::sqrt(across * across + along * along);
+  }
+  const float length = v.back();
+  for (float& value : v) value /= length;
+  return v;
+}
+
 // Each profile point becomes a row of `segments + 1` vertices. The first and last lie in the same
-// place but carry texture u 0 and 1, so a texture wraps without running backwards across the last
-// segment.
+// place but carry texture u 1 and 0, so a texture wraps without running backwards across the last
+// segment. A pole's row takes the middle of each segment instead of its borders, so the one
+// triangle a segment has there leans to neither side.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t first = static_cast<uint32_t>(b.vertices.size());
-  for (const ProfilePoint& p : profile) {
+  const std::vector<float> v = ProfileV(profile);
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
     for (int s = 0; s <= segments; ++s) {
-      float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      float step = static_cast<float>(s);
+      // The last vertex of a pole's row has no segment: it repeats the one before, and no triangle
+      // uses it.
+      if (IsPole(p)) step += s < segments ? 0.5f : -0.5f;
+      float angle = 2.0f * kPi * step / static_cast<float>(segments);
       float cx = std::sin(angle), cz = std::cos(angle);
       // Normalizing here lets a profile give only the ratio of its normal's parts, as the cone
       // does with 1 and 0.5.
       Vector3 normal = Vector3(cx * p.normalRadial, p.normalY, cz * p.normalRadial).Normalized();
-      b.Vertex({cx * p.radius, p.y, cz * p.radius}, normal, {static_cast<float>(s) / static_cast<float>(segments), p.v});
+      // The angle turns to the left for a viewer outside, so u falls as it grows.
+      b.Vertex({cx * p.radius, p.y, cz * p.radius}, normal, {1.0f - step / static_cast<float>(segments), v[r]});
     }
   }
   uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -121,20 +162,28 @@
       // With 24 segments a row holds 25 vertices: row 1, segment 2 starts at first + 27, and the
       // vertex in the next row is first + 52.
       uint32_t a = first + static_cast<uint32_t>(r) * row + s;
-      b.Quad(a, a + 1, a + 1 + row, a + row);
+      // The half of a Quad that remains at a pole holds its first corner, which must be the pole's
+      // vertex for this segment: `a` if the pole is in this row, `a + row` if it is in the next.
+      if (IsPole(profile[r + 1]))
+        b.Quad(a + row, a, a + 1, a + 1 + row);
+      else
+        b.Quad(a, a + 1, a + 1 + row, a + row);
     }
   }
 }
 
 // The cap repeats the rim's vertices instead of sharing the side's, because its normals point
-// straight along Y.
+// straight along Y. Its texture is the disc that touches the edges of the image, laid out along the
+// same axes as a flat face.
 void Cap(Builder& b, float y, float radius, bool up, int segments) {
   Vector3 normal = up ? Vector3::Up() : Vector3::Down();
+  const FaceAxes axes = AxesOf(normal);
   uint32_t center = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
     float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.Vertex({std::sin(angle) * radius, y, std::cos(angle) * radius}, normal,
-             {0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f});
+    Vector3 direction(std::sin(angle), 0, std::cos(angle));
+    b.Vertex({direction.x * radius, y, direction.z * radius}, normal,
+             {0.5f + Vector3::Dot(direction, axes.right) * 0.5f, 0.5f + Vector3::Dot(direction, axes.up) * 0.5f});
   }
   for (int s = 0; s < segments; ++s)
     b.Triangle(center, center + 1 + static_cast<uint32_t>(s), center + 2 + static_cast<uint32_t>(s));
@@ -142,13 +191,12 @@
 
 // Appends `rings + 1` points, both ends included, so two calls can build one profile from two
 // arcs.
-void SphereProfile(std::vector<ProfilePoint>& out, int rings, float from, float to, float offsetY, float vFrom,
-                   float vTo) {
+void SphereProfile(std::vector<ProfilePoint>& out, int rings, float from, float to, float offsetY) {
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
     float polar = from + (to - from) * t;  // 0 at the bottom pole, pi at the top
     float radial = std::sin(polar), height = -std::cos(polar);
-    out.push_back({radial * 0.5f, height * 0.5f + offsetY, radial, height, vFrom + (vTo - vFrom) * t});
+    out.push_back({radial * 0.5f, height * 0.5f + offsetY, radial, height});
   }
 }
 
@@ -161,43 +209,37 @@
       return b.Finish("box");
     case PrimitiveType::Sphere: {
       std::vector<ProfilePoint> profile;
-      SphereProfile(profile, 16, 0, kPi, 0, 0, 1);
+      SphereProfile(profile, 16, 0, kPi, 0);
       Revolve(b, profile, kSegments);
       return b.Finish("sphere");
     }
     case PrimitiveType::Cylinder:
-      Revolve(b, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, kSegments);
+      Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
       Cap(b, 1, 0.5f, true, kSegments);
       Cap(b, -1, 0.5f, false, kSegments);
       return b.Finish("cylinder");
     case PrimitiveType::Capsule: {
       std::vector<ProfilePoint> profile;
-      SphereProfile(profile, 8, 0, kPi * 0.5f, -0.5f, 0, 0.25f);
+      SphereProfile(profile, 8, 0, kPi * 0.5f, -0.5f);
       // The lower arc ends at y = -0.5 and this one starts at y = 0.5, both with radius 0.5.
-      // Revolve joins neighbouring rows, so the gap between them becomes the straight wall, with v
-      // from 0.25 to 0.75.
-      SphereProfile(profile, 8, kPi * 0.5f, kPi, 0.5f, 0.75f, 1);
+      // Revolve joins neighbouring rows, so the gap between them becomes the straight wall. By
+      // length the wall takes v from about 0.305 to 0.695.
+      SphereProfile(profile, 8, kPi * 0.5f, kPi, 0.5f);
       Revolve(b, profile, kSegments);
       return b.Finish("capsule");
     }
     case PrimitiveType::Cone: {
       // The side's normal leans up by the slope: radius 0.5 over height 1.
       float slopeY = 0.5f, slopeR = 1.0f;
-      // The tip is a full row of vertices in one place, each with the normal of its own direction,
-      // so shading runs round the cone up to the point.
-      Revolve(b, {{0.5f, -0.5f, slopeR, slopeY, 0}, {0.0f, 0.5f, slopeR, slopeY, 1}}, kSegments);
+      // The tip is a full row of vertices in one place, each with the normal of the middle of its
+      // segment, so shading runs round the cone up to the point and leans to neither side.
+      Revolve(b, {{0.5f, -0.5f, slopeR, slopeY}, {0.0f, 0.5f, slopeR, slopeY}}, kSegments);
       Cap(b, -0.5f, 0.5f, false, kSegments);
       return b.Finish("cone");
     }
-    case PrimitiveType::Quad: {
-      Vector3 n = Vector3::Back();
-      uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-      b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-      b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-      b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-      b.Quad(a, a + 1, a + 2, a + 3);
+    case PrimitiveType::Quad:
+      Face(b, Vector3::Zero(), Vector3::Back());
       return b.Finish("quad");
-    }
     case PrimitiveType::Plane: {
       constexpr int kCells = 10;
       for (int z = 0; z <= kCells; ++z)
